The net center benchmark states two targets: at most 2 times the raw queue's time, and an engine-thread time per event that stays that of queuing one block. The closing summary compares only the first, so the second has to be worked out by hand from the benchmark table. Print the engine thread's time for both sides with their ratio as well. A single ratio is also weak evidence on a busy machine, so accept `--rounds=N` to measure both in turn N times and finish with the median ratios. Without the option, one round runs as today.

The comment at the top of the program sets two targets, one for the total time and one for the time the engine thread spends handing over an event. `main` passes a lambda to `runAndCompare`, and that lambda receives two numbers, `path` and `baseline`, both in seconds per iteration. It prints events per second for each side and `path / baseline` against "target <= 2". The engine thread's figure is computed in `measure` and stored as the counter "engine ns/event", but the summary never uses it. The second target is therefore written down and measured, yet not compared.

The gap matters because the two figures can disagree. Suppose the net center takes 0.08 s per iteration and the raw queue 0.05 s, while the engine thread spends 360 ns per event on the net center and 120 ns on the raw queue. The present summary prints 2500000 and 4000000 events/s with ratio 1.60, which looks like a pass. With the new lines the same run also prints 360 and 120 ns/event with ratio 3.00 beside "target about 1", so the cost on the engine thread is plain to see.

I considered keeping `runAndCompare` and having each benchmark leave its engine time in a global variable for the lambda to read. That would duplicate a value the counter already holds, and the global would depend on which of the library's trial runs wrote it last. `RatioReporter` already records the counters of the reported runs and returns them through `counterOf`, so I use the reporter directly in `main`. The engine figures then come from the same reported runs as the seconds.

The counter's name is now needed in two places, once where it is set and once where it is read back. A misspelt name would make `counterOf` return 0 and the new line would silently disappear. I put the text in one constant, `kEngineCounter`, and leave the text itself unchanged, so the column in the benchmark table keeps its heading.

For repeated measurement, the shared header offers `runRoundsAndCompare`, but its callback also receives only the two seconds values, and it defaults to 5 rounds. I write the loop in `main` instead and reuse `takeRoundsArgument` and `printMedianRatio`, with 1 as the fallback. A plain run keeps its present length and the wording of its net center line. The option has to be taken off the command line before `benchmark::Initialize` reads it, so that call comes first. `reporter.clear()` runs at the start of each round, so a round cannot pick up figures from an earlier one.

With three rounds whose total-time ratios are 1.60, 2.40 and 1.70, each round prints its own lines, and the end reports a median of 1.70 over a range of 1.60 to 2.40. Today a single run could land on the 2.40 and look like a missed target. I print the round headings and medians only when more than one round is requested, because the median of one value merely repeats the line above it. `takeRoundsArgument` raises anything below 1 to 1, so `--rounds=0` behaves like a plain run.

A command line filter may select just one of the two benchmarks. Then one of the seconds values is 0, the round is skipped before any division, and no comparison is printed. The engine comparison has its own check that both counters are positive, so a missing counter suppresses that line without dropping the total-time ratio. If no round gives a ratio, `printMedianRatio` receives an empty vector and prints nothing.

This is a measuring program, so I would check its output rather than assert on timings. A plain run should end with the familiar net center line followed by the engine thread line. A run with `--rounds=3` should show three headings and two medians over 3 rounds. A run filtered to `BM_RawGlobalQueue` should print no ratio. The engine ratio should also equal the quotient of the two "engine ns/event" values in the table, apart from rounding.

@@ -4,11 +4,15 @@
 // net center, which queues one block per event on the global queue, where each becomes a
 // "NCSUCReceiveMsgNotification" that one observer counts. The baseline queues the same number
 // of blocks straight on the global queue, each calling the same counter. Both report events
-// per second and the engine thread's time per event; the program prints the ratio.
+// per second and the engine thread's time per event; the program prints the ratio of the net
+// center to the raw queue for each of the two.
 // Target: the net center takes at most 2 times as long as the raw queue, and the engine
-// thread's time per event stays that of queuing one block.
+// thread's time per event stays that of queuing one block (a ratio of about 1).
 //
-//   build/bench/kv_bench_netcenter
+//   build/bench/kv_bench_netcenter [--rounds=N]
+//
+// With --rounds=N (default 1) both are measured in turn N times, each round prints its own
+// ratios, and the medians over the rounds come last: steadier on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EIMObject/CEIMSUCMsg.h"
 #include "EIMOperat/EIMEvents.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kEvents = 200000;
+
+// The counter holding the handing thread's time per event; main reads it back by this name.
+constexpr const char* kEngineCounter = "engine ns/event";
 
 std::atomic<int> gCounted{0};
 
@@ -52,7 +60,7 @@
     }
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(kEvents), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["engine ns/event"] =
+    state.counters[kEngineCounter] =
         handOverSeconds * 1e9 / (static_cast<double>(kEvents) * static_cast<double>(state.iterations()));
 }
 
@@ -80,8 +88,34 @@
 
 int main(int argc, char** argv)
 {
-    return runAndCompare(argc, argv, "BM_NetCenterEvents", "BM_RawGlobalQueue", [](double path, double baseline) {
+    const int rounds = takeRoundsArgument(&argc, argv, 1);
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    std::vector<double> ratios;
+    std::vector<double> engineRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("-- round %d of %d\n", round, rounds);
+        reporter.clear();
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+
+        const double path = reporter.secondsOf("BM_NetCenterEvents");
+        const double baseline = reporter.secondsOf("BM_RawGlobalQueue");
+        if (path <= 0 || baseline <= 0) continue;  // the command line left one of them out
         std::printf("net center: %.0f events/s, raw global queue: %.0f events/s, ratio %.2f (target <= 2)\n",
                     kEvents / path, kEvents / baseline, path / baseline);
-    });
+        ratios.push_back(path / baseline);
+
+        const double pathEngine = reporter.counterOf("BM_NetCenterEvents", kEngineCounter);
+        const double baselineEngine = reporter.counterOf("BM_RawGlobalQueue", kEngineCounter);
+        if (pathEngine <= 0 || baselineEngine <= 0) continue;
+        std::printf("engine thread: net center %.0f ns/event, raw global queue %.0f ns/event, ratio %.2f (target about 1)\n",
+                    pathEngine, baselineEngine, pathEngine / baselineEngine);
+        engineRatios.push_back(pathEngine / baselineEngine);
+    }
+    if (rounds > 1) {
+        printMedianRatio("net center / raw global queue", ratios, "(target <= 2)");
+        printMedianRatio("engine thread, net center / raw global queue", engineRatios, "(target about 1)");
+    }
+    benchmark::Shutdown();
+    return 0;
 }
